The calls that decide whether an answer's content is zipped end in a bare true or false, so a reader must open the helper to learn what happens at exactly the limit. Make that boundary readable at the calls, with the same answers zipped as today.

ZipContentAbove takes a Limit and a bool named Inclusive, and its condition is n > Limit || (Inclusive && n == Limit). SendResponse passes false and SendPreparedResponse passes true. At the call, neither literal says what it stands for, and the name ZipContentAbove is wrong for the true case, because content of exactly Limit bytes is then zipped too. The explanation sits inside the helper, which has to name both of its callers to make sense of its own parameter.

The flag only moves the boundary by one byte. Sizes are whole numbers, so "at least kZipAbove" is the same test as "more than kZipAbove - 1". I therefore give the helper one strict rule, more than Limit, and let SendPreparedResponse pass kZipAbove - 1. A two-value enum would make the calls readable, but it would keep two conditions in the helper for a one-byte difference. Turning the parameter into a minimum size would also work, but then the name ZipContentAbove would no longer fit, and SendResponse would need the adjusted number instead. With the strict rule, the name and the constant kZipAbove both mean what they say.

Take a limit of 1024. Content of 1024 bytes from SendResponse gives 1024 > 1024, which is false, and the flag is false, so it stays plain; under the new rule 1024 <= 1024 returns early, so it still stays plain. The same content from SendPreparedResponse is zipped today through the equality branch; with a limit of 1023 the early return does not apply, so it is zipped again. Content of 1023 bytes stays plain in both functions, and 1025 bytes are zipped in both. An answer without content still returns before its size is read.

Merging the two boundaries into one would be simpler still, but it would change which answers carry Content-Encoding, so I keep the difference and state it in a comment where SendPreparedResponse makes its choice. The helper is in an unnamed namespace, so no other file can depend on its signature. A test should pin down answers of exactly 1024 bytes through both functions, since that is the one size where they differ.

@@ -244,16 +244,12 @@
   }
 }
 
-void ZipContentAbove(TIMPacket* Answer, int64_t Limit, bool Inclusive) {
-  if (!Answer->HasContent()) return;
-  const int64_t n = Answer->GetContentSize();
-  // With a limit of 1024, content of 1024 bytes stays plain for SendResponse and is zipped for
-  // SendPreparedResponse, which passes Inclusive; 1025 bytes are zipped for both.
-  if (n > Limit || (Inclusive && n == Limit)) {
-    const std::string zipped = ZipBytes(Answer->Content()->View());
-    Answer->SetContent(NewSharedMemory(zipped));
-    Answer->Heads()["Content-Encoding"] = "ZIP";
-  }
+// Zips content of more than Limit bytes; content of Limit bytes or fewer stays plain.
+void ZipContentAbove(TIMPacket* Answer, int64_t Limit) {
+  if (!Answer->HasContent() || Answer->GetContentSize() <= Limit) return;
+  const std::string zipped = ZipBytes(Answer->Content()->View());
+  Answer->SetContent(NewSharedMemory(zipped));
+  Answer->Heads()["Content-Encoding"] = "ZIP";
 }
 }  // namespace
 
@@ -286,14 +282,15 @@
   } else {
     Answer->Heads()["ResponseNo"] = Value;
   }
-  ZipContentAbove(Answer, kZipAbove, false);
+  ZipContentAbove(Answer, kZipAbove);
   Deliver(Task, Answer);
 }
 
 void TIMGroupChatServer::SendPreparedResponse(const TGroupChatTask& Task, TIMPacket* Answer) {
   // Unlike SendResponse, this leaves the command and ResponseNo as the caller set them.
   CopyRequestHeads(Task.Packet.get(), Answer);
-  ZipContentAbove(Answer, kZipAbove, true);
+  // Content of exactly kZipAbove bytes is zipped here, while SendResponse leaves it plain.
+  ZipContentAbove(Answer, kZipAbove - 1);
   Deliver(Task, Answer);
 }
 
